When a copy or link action on the diagnostics page fails, the cause is lost. A link refused by the checks, an opener that says no and an opener that throws all end as the same false, and a clipboard error is dropped. If neither the browser nor the clipboard works for a recovery link, the user sees nothing and no trace remains. A refused support request leaves only translated text. Please have these failures write a short entry to the standard log stream, saying what failed and why, without the link, path, report or contact. Results and notices stay as they are.

The actions in this file turn failures into a plain false or a translated notice, and the cause disappears on the way. That suits the person using the page, but not whoever has to find out later why the clipboard or the browser did not work. It is awkward on this page in particular, because it is where people go when something is already broken.

The clearest case is launchFirstPartyRecoveryUrl. One condition joins three tests: the link is approved, it parses, and its scheme is https. Any failure gives co_return false. An opener that answers false gives the same result, and so does an opener that throws anything other than a std::logic_error. So five different causes share one value, and nothing at that point records which of them applied.

The clipboard handlers lose information in the same way. In copyReport the catch-all shows a notice if the page is still mounted and then returns false. In onCopyFilePath it only sets copied to false. In openRecoveryLink it ends the coroutine without a notice, because the later text would claim that the link was copied. That last choice is right for the user, yet it means a complete failure leaves no trace. The screen starts openRecoveryLink and onCopyFilePath without looking at the returned future, so no caller makes up for this.

The refused draft is a milder case. buildIntake catches SupportPacketValidationException and stores the text for e.code() in the language of the moment. The code itself is then gone. A stable code is easier to search for than a sentence in one of two languages, and any code without its own sentence probably ends in some general wording, which says even less. Writing the code down at the catch covers both situations.

For the output I choose std::clog. Nothing in the regions I touch uses a logger, and the standard stream needs no new dependency and no change to DiagnosticsScreenHost. Adding a log method to the host would force every implementation of that interface to change. The async library also offers reportUncaughtError, but that hook is meant for failures nobody handled, and these are handled. Sending them there could set off whatever the program attaches to real uncaught errors.

What goes into an entry needs more care than where it goes. The obvious choice is e.what(), but the message comes from the clipboard or the opener, and it may quote the text or link it was given. This page handles reports, file paths and contacts, so I do not want such text in a log. I therefore record the kind of exception from a fixed set of phrases. Two kinds carry a harmless detail: a TimeoutException gives its limit in milliseconds, and a std::system_error gives its category name and number. The validation code is safe as well, since the exception is documented to carry one snake_case code.

To name the kind, currentExceptionKind rethrows the exception being handled and catches it by type. The order matters. The base::async types and std::system_error derive from std::runtime_error, so they have to come before it, and std::exception has to come after all of them. A bare rethrow is valid only while a handler is active, so logCaughtFailure, which calls it, may be used only inside a catch block. Its comment says so, and its uses are all inside catch-all handlers.

Logging must not change the outcome of an action. Building a string can throw std::bad_alloc, and if that escaped from a catch-all, a false would become an exception in the awaiting caller. Both logging functions are therefore noexcept and drop whatever is thrown inside them. Their parameters are std::string_view, and the call sites pass literals or the stored code, so no allocation happens before the protected part starts. The text is assembled first and sent with one insertion, which makes it less likely to be mixed with other output.

In launchFirstPartyRecoveryUrl I split the joined condition into an if chain that picks a reason. The tests keep their order: approval first, then parsing, then the scheme, which is read only when parsed holds a value. The set of refused links is the same, and a refused link still returns false before the opener is called. If a link fails more than one test, the entry names the first one. An opener that answers false gets an entry of its own, and so does one that throws.

In copyReport I read host->mounted() once into a local variable and use it for both the entry and the notice. That way the two cannot disagree, and the host is still asked once. The entry is written before showNotice, so it exists even if showing the notice fails. It says either that a notice follows or that the page is already closed, which separates a user who got a message from one who saw nothing. In onCopyFilePath the mounted check comes after the handler and serves success as well, so I leave it alone and record only the refusal.

Take openRecoveryLink with an approved https link, where the opener fails with a TimeoutException whose limit is five seconds and the clipboard then throws a plain std::runtime_error. At present the first failure becomes false, the second ends the coroutine, and there is neither notice nor output. With the change the user still sees nothing, but two entries appear: "[diagnostics screen] open link: not opened (timed out, limit 5000 ms)" and "[diagnostics screen] copy link: clipboard refused, no notice shown (runtime error)".

As a second example, a draft is refused with the code support_contact_too_long. Today supportDraftError receives the translated sentence and buildIntake returns std::nullopt. Afterwards both still happen, and the log also holds "[diagnostics screen] build request: refused (support_contact_too_long)". The entry reads the same in English and Russian. The contact that was too long is not in it.

The handlers for std::logic_error stay as they are. They pass programming mistakes on to the awaiting caller, so the cause is not lost there, and recording it as well could report the same mistake twice. I also record no successes. A successful copy already has its own notice, and entries for normal use would only hide the failures.

A test can swap the buffer of std::clog for a string stream and drive the functions with a fake host. It should pin down that each refusal reason gives its own text, that a throwing opener and a declining one differ, and that copyReport distinguishes a mounted page from a closed one. The most important check is a privacy one: let the fake clipboard throw an exception whose message contains the copied text, and assert that this text is absent from the output. The existing expectations on results and notices should hold unchanged, since neither is altered.

@@ -5,12 +5,19 @@
  * actions, or else an error text is left in the draft. The report panel is computed afresh from
  * the state on each call and keeps nothing between calls. The copy and link coroutines work
  * through a shared host and ask whether it is still mounted before showing a notice, since the
- * page can go away while they wait.
+ * page can go away while they wait. Failures that end here as a false or a notice also write one
+ * line to the standard log stream, which names the step and the cause but no private data.
  */
 #include "client/src/features/diagnostics/presentation/diagnostics_screen_model.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <new>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "base/async/errors.h"
 #include "base/text/text.h"
 #include "client/src/core/platform/uri.h"
 #include "client/src/core/platform/url_safety.h"
@@ -24,6 +31,61 @@
 // Takes both texts at each call, so the two languages stay side by side and neither can be added
 // without the other.
 std::string pick(bool russian, const char* en, const char* ru) { return russian ? ru : en; }
+
+// Writes "[diagnostics screen] step: outcome (reason)" to the standard log stream. Callers pass
+// fixed phrases and codes only, never a link, a path, a contact or the text of a report. The line
+// is put together first and sent in one piece. Logging must not change the result of an action, so
+// anything thrown in here is dropped.
+void logScreenEvent(std::string_view step, std::string_view outcome,
+                    std::string_view reason) noexcept {
+  try {
+    std::string line = "[diagnostics screen] ";
+    line.append(step).append(": ").append(outcome);
+    line.append(" (").append(reason).append(")\n");
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Without memory or a working stream there is nothing left to report to.
+  }
+}
+
+// Names the kind of the exception being handled; valid only inside a catch block. The message of
+// the exception is left out on purpose, because the clipboard or the opener may quote in it the
+// text or link it was given. Derived types stand before std::runtime_error and std::exception,
+// which would otherwise take them.
+std::string currentExceptionKind() {
+  try {
+    throw;
+  } catch (const base::async::TimeoutException& e) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(e.limit());
+    return "timed out, limit " + std::to_string(limit.count()) + " ms";
+  } catch (const base::async::FileSystemException&) {
+    return "file system error";
+  } catch (const base::async::FormatException&) {
+    return "format error";
+  } catch (const base::async::TypeError&) {
+    return "type error";
+  } catch (const std::system_error& e) {
+    return std::string("system error ") + e.code().category().name() + ":" +
+           std::to_string(e.code().value());
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::runtime_error&) {
+    return "runtime error";
+  } catch (const std::exception&) {
+    return "other standard exception";
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Logs a step that failed with the exception being handled; call it only inside a catch block.
+void logCaughtFailure(std::string_view step, std::string_view outcome) noexcept {
+  try {
+    logScreenEvent(step, outcome, currentExceptionKind());
+  } catch (...) {
+    // Naming the exception failed itself; the action goes on without a log line.
+  }
+}
 
 }  // namespace
 
@@ -346,6 +408,8 @@
     // The text is fixed in the language set at this moment. A later setRussian does not translate
     // it; it stays until an edit clears it or another failed build replaces it.
     draft_.supportDraftError = supportDraftErrorMessage(e.code(), russian_);
+    // The code is the same in both languages and holds nothing that the user typed.
+    logScreenEvent("build request", "refused", e.code());
     return std::nullopt;
   }
 }
@@ -487,19 +551,31 @@
 Future<bool> launchFirstPartyRecoveryUrl(std::shared_ptr<DiagnosticsScreenHost> host,
                                          std::string url) {
   const auto parsed = platform::Uri::parse(url);
-  if (!url_safety::isUrlApproved(url) || !parsed ||
-      base::text::asciiLower(parsed->scheme) != "https")
+  // The first test that fails gives the reason. The link itself stays out of the log.
+  const char* refusal = nullptr;
+  if (!url_safety::isUrlApproved(url)) {
+    refusal = "link not approved";
+  } else if (!parsed) {
+    refusal = "link does not parse";
+  } else if (base::text::asciiLower(parsed->scheme) != "https") {
+    refusal = "link is not https";
+  }
+  if (refusal) {
+    logScreenEvent("open link", "refused", refusal);
     co_return false;
+  }
   try {
     Future<bool> opening = host->openExternalUrl(url);
     const bool opened = co_await opening;
+    if (!opened) logScreenEvent("open link", "not opened", "the opener declined");
     co_return opened;
   } catch (const std::logic_error&) {
     // Logic errors, including derived types such as std::invalid_argument, are passed on to the
-    // awaiting caller as programming mistakes. Everything else becomes false. This handler must
-    // come before the catch-all, which would otherwise take them too.
+    // awaiting caller as programming mistakes. Everything else is logged and becomes false. This
+    // handler must come before the catch-all, which would otherwise take them too.
     throw;
   } catch (...) {
+    logCaughtFailure("open link", "not opened");
     co_return false;
   }
 }
@@ -516,7 +592,11 @@
   } catch (...) {
     // This function reports its own failure, so callers that receive false must not show a second
     // notice. The result is false even when the page has gone and no notice could appear.
-    if (host->mounted()) {
+    const bool mounted = host->mounted();
+    // Logged before the notice, so the cause is kept even if showing the notice fails.
+    logCaughtFailure("copy report", mounted ? "clipboard refused, notice follows"
+                                            : "clipboard refused, page already closed");
+    if (mounted) {
       host->showNotice(pick(russian, "The clipboard is unavailable. Copy the report manually.",
                             "Буфер обмена недоступен. Скопируйте отчёт вручную."),
                        kDiagnosticsShortNotice);
@@ -568,6 +648,7 @@
     throw;
   } catch (...) {
     copied = false;
+    logCaughtFailure("copy file path", "clipboard refused");
   }
   if (!host->mounted()) co_return;
   host->showNotice(copied ? pick(russian, "File path copied", "Путь к файлу скопирован")
@@ -590,7 +671,9 @@
     throw;
   } catch (...) {
     // With neither the browser nor the clipboard available, it ends without a notice, because the
-    // text below claims that the link was copied.
+    // text below claims that the link was copied. The log line is then the only trace of the
+    // failed copy.
+    logCaughtFailure("copy link", "clipboard refused, no notice shown");
     co_return;
   }
   if (!host->mounted()) co_return;
